The Android ads bridge tests only ever call bridge operations from the test's own thread. The Java layer promises that any thread may call, and that is where JNI code tends to break: thread attachment, class references and pending exceptions all belong to a thread. Please have the suite also exercise the operations from another thread, covering answers, recorded calls, debug lines, Java failures and the first-ever share. It should also show that a class handle survives the thread that made it, and that a thread recovers after a Java exception. The existing checks must stay.

The tests here run the bridge against a real VM, which is their main value: a fake would accept calls that JNI rejects. Yet each call into the bridge, whether op.call(bridge) in the loops, bridge.GetBannerWidth() after the failures or bridge.Share in the delivery test, is made directly in the test body. The only thread the VM ever sees from the bridge's side is therefore the one gtest runs on.

That matters because the rules of JNI are largely rules about threads. A JNIEnv belongs to one thread, a native thread has to be attached before it can call, a local class reference is valid only on the thread that got it, and a pending exception is pending on one thread. The header of the Java layer promises that any thread may call, that an unknown thread is attached on first use and detached when it ends, and that a class is held as a global reference. The bridge keeps such a class between operations.

A bridge that broke one of these rules could still pass today. If the kept handle were only a local reference, the test thread would probably go on using it without complaint, because it is also the thread that made it. If attachment failed for a new thread, no test would attempt it. So the gap is in where the calls are made, not in what is compared afterwards.

The existing comparisons are already the right ones. For each operation they check the result against Answer, the recorded Java call against the table, and the log lines against Lines. Writing a second, shorter set for another thread would duplicate them and would soon fall behind. I would rather run the same bodies twice, with the place of the call as the only difference.

So the three table tests and the delivery test become member functions of the fixture that take a Runner, a plain function that receives the work and returns when it is done. Here calls the work directly, and OnNewThread runs it on a fresh std::thread and joins it. Each function then gets two TEST_F entries. Parameterising the fixture with TEST_P would do the same job, but it would change the full names of the present tests, and somebody's filter may rest on them. With plain functions the old names stay as they are and the new cases sit beside them.

Assertions stay on the test's thread. The worker only makes the call and stores the result, which CallOn hands back, so the EXPECT and ASSERT macros run where they always did. The join orders the accesses, so reading the stored result afterwards is not a race. LogCapture locks around its list, so lines written from the worker are collected safely.

OnNewThread wraps the work in a std::packaged_task instead of handing it to std::thread directly. An exception that escapes a bare thread function ends the process, whereas the future's get() throws it again on the test thread, where gtest reports one failed test. I do not use std::async, because an implementation may serve it from a pool, and then the thread might not be new to the VM.

Take GetBannerWidth as an example. Under the present code it runs on the test thread and has to give "321", record getBannerWidth with "[]" and, with DebugMode on, write the line "QvEvents: Call Android. GetBannerWidth". With OnNewThread the expectations are the same three, but the operation runs on a thread that starts just before it and has ended before the first comparison. Since every operation gets its own thread, a handle made for one operation is used by the next from a different thread, after its maker has gone.

That last point deserves a test of its own, because a failure in the middle of a loop over all operations would not point to the cause. The dedicated case has InitAndroidClass run on a thread that then ends, and reads the width on the test thread and the height on a third thread. It expects 321 and 51, exactly two recorded calls and no log lines. If the handle died with its maker, this is the test that would say so plainly.

Failures need more care. The end of the exception test relies on a pending exception spoiling the next call, so that 321 shows the earlier ones were cleared. This reasoning holds only while all calls share a thread. If each operation has its own thread, an exception left pending goes away with that thread, and a clean call afterwards shows nothing about clearing. The comment there therefore has to say which of the two runs it speaks of.

To cover clearing on another thread, one thread has to make both calls. The new case sets getBannerWidth to throw, then on a single worker reads the width, lifts the setting and reads the width again. The first read has to give 0 and the second 321, with exactly one exception line in the log. Both variables start at -1, so a 0 can come only from the bridge. A leftover pending exception would hit the call that lifts the setting or the second read, and either would fail the test.

The first-ever share is worth running from a worker because it joins two paths. The bridge looks up its class on a thread that has not called Java before, and the answer comes back on a Java thread, waits in the engine's queue and is delivered by Step. The present checks already require that delivery happens on the thread that calls Step, through deliveredOn. With the share made elsewhere that check gains weight, since the caller, the answering thread and the delivering thread are then three different ones.

I deliberately do not let several threads use one bridge at the same moment. Its header promises nothing about that, and the handle is an ordinary member filled on first use, so such a test would demand a guarantee that nobody has given. With the join inside OnNewThread, the calls in every new case follow one another strictly.

The remaining changes are small. The file uses std::atomic without including its header, and since std::function and std::future join it I include all three. The opening comment mentions both kinds of thread. What the tests should pin down is that answers, recorded calls, log lines and recovery do not depend on the thread. They rest on the documented promise of the Java layer, so I expect them to hold for the bridge as it is.

@@ -1,6 +1,10 @@
-// The Android ads bridge over the real VM against the stand-in of com.vrk.events.Event.
+// The Android ads bridge over the real VM against the stand-in of com.vrk.events.Event, called from
+// the test's own thread and from threads the VM has not seen before.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -39,6 +43,30 @@
     engine::java::SetMessageSink({});
     jnitest::ResetStandIns();
   }
+
+  // Where a test calls the bridge. Either way the work is done when the runner returns, so what it
+  // stored can be checked on the test's thread.
+  using Runner = void (*)(const std::function<void()>& work);
+  static void Here(const std::function<void()>& work) { work(); }
+  // A thread of its own for each piece of work; it has ended, and so left the VM, on return.
+  static void OnNewThread(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();  // throws here what the work threw there, instead of ending the process
+  }
+  // The operation's result, with the call made through the runner.
+  static std::string CallOn(Runner run, const adstest::BridgeOp& op, ads::INativeBridge& bridge) {
+    std::string result;
+    run([&] { result = op.call(bridge); });
+    return result;
+  }
+
+  // The bodies of the tests that must come out the same on any thread, defined beside their tests.
+  void CheckEveryOperation(Runner run);
+  void CheckDebugModeOff(Runner run);
+  void CheckJavaExceptions(Runner run);
+  void CheckFirstEverShare(Runner run);
 
   // What the stand-in answers with the settings above, for the operations with a result.
   static std::string Answer(const std::string& op) {
@@ -76,7 +104,7 @@
   }
 };
 
-TEST_F(AndroidAds, EveryOperationCallsItsJavaMethodOnceMapsTheResultAndWritesItsLines) {
+void AndroidAds::CheckEveryOperation(Runner run) {
   ads::AndroidBridge bridge;
   bridge.DebugMode = true;
   // The interstitial becomes ready some time after the restart, even with a delay of 0, while
@@ -88,7 +116,7 @@
   for (const auto& op : AllOps()) {
     jnitest::ClearCalls();
     enginetest::LogCapture log;
-    const std::string result = op.call(bridge);
+    const std::string result = CallOn(run, op, bridge);
     EXPECT_EQ(result, Answer(op.name)) << op.name;
     // An operation with no Java method must leave the recording empty; the others must leave
     // exactly one call with matching arguments.
@@ -101,19 +129,32 @@
   }
 }
 
+TEST_F(AndroidAds, EveryOperationCallsItsJavaMethodOnceMapsTheResultAndWritesItsLines) {
+  CheckEveryOperation(Here);
+}
+
+// Each operation gets a new thread, so the class handle is used by threads that did not make it.
+TEST_F(AndroidAds, EveryOperationDoesTheSameWhenCalledFromAnotherThread) {
+  CheckEveryOperation(OnNewThread);
+}
+
 // DebugMode is left at its default here, so this also pins that default to off.
-TEST_F(AndroidAds, WithDebugModeOffOnlyTheAddListenerLineIsWritten) {
+void AndroidAds::CheckDebugModeOff(Runner run) {
   ads::AndroidBridge bridge;
   for (const auto& op : AllOps()) {
     enginetest::LogCapture log;
-    op.call(bridge);
+    CallOn(run, op, bridge);
     const auto expected = op.name == "AddAdListener" ? std::vector<std::string>{"QvEvents: TRYING TO ADD LISTENER"}
                                                       : std::vector<std::string>{};
     EXPECT_EQ(log.Of(engine::LogType::Log), expected) << op.name;
   }
 }
 
-TEST_F(AndroidAds, AJavaExceptionGivesTheDefaultAndOneExceptionLineThenCallsWorkAgain) {
+TEST_F(AndroidAds, WithDebugModeOffOnlyTheAddListenerLineIsWritten) { CheckDebugModeOff(Here); }
+
+TEST_F(AndroidAds, WithDebugModeOffAnotherThreadWritesOnlyTheAddListenerLineToo) { CheckDebugModeOff(OnNewThread); }
+
+void AndroidAds::CheckJavaExceptions(Runner run) {
   // Joins the method names into one comma-separated setting, so a single SetStandIn makes all of
   // them throw.
   std::string every;
@@ -129,7 +170,7 @@
     enginetest::LogCapture log;
     // Both calls run under the same capture, so whatever the defaults bridge logs lands there too.
     // That is why the checks below pick lines by type and do not count them all.
-    EXPECT_EQ(op.call(bridge), op.call(defaults)) << op.name;
+    EXPECT_EQ(CallOn(run, op, bridge), op.call(defaults)) << op.name;
     EXPECT_EQ(RecordedCalls("events").size(), 1u) << op.name << ": the Java method was reached";
     const auto exceptions = log.Of(engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u) << op.name;
@@ -146,9 +187,61 @@
   }
   jnitest::SetStandIn("throw", "");
   enginetest::LogCapture log;
-  // The same bridge object is used after all those failures. An exception still pending in the VM
-  // would spoil this call, so 321 shows that each one was cleared.
+  // The same bridge object is used after all those failures. With Here, an exception still pending
+  // in the VM would spoil this call, so 321 shows that each one was cleared. With OnNewThread a
+  // pending exception would have gone with its thread, so the test that fails and calls again on
+  // one other thread covers the clearing there.
+  int width = 0;
+  run([&] { width = bridge.GetBannerWidth(); });
+  EXPECT_EQ(width, 321);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AndroidAds, AJavaExceptionGivesTheDefaultAndOneExceptionLineThenCallsWorkAgain) {
+  CheckJavaExceptions(Here);
+}
+
+TEST_F(AndroidAds, AJavaExceptionOnAnotherThreadGivesTheDefaultAndOneExceptionLineToo) {
+  CheckJavaExceptions(OnNewThread);
+}
+
+TEST_F(AndroidAds, AfterAJavaExceptionTheSameOtherThreadCanCallAgain) {
+  ads::AndroidBridge bridge;
+  jnitest::SetStandIn("throw", "getBannerWidth,");
+  enginetest::LogCapture log;
+  // -1 is neither the default nor the stand-in's width, so both values must come from the bridge.
+  int failed = -1;
+  int recovered = -1;
+  // One thread makes all three calls: an exception pends on the thread it was thrown on, and only
+  // a further call from there can run into it.
+  OnNewThread([&] {
+    failed = bridge.GetBannerWidth();
+    jnitest::SetStandIn("throw", "");
+    recovered = bridge.GetBannerWidth();
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(recovered, 321);
+  const auto exceptions = log.Of(engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("stand-in set to fail: getBannerWidth"), std::string::npos) << exceptions[0];
+}
+
+TEST_F(AndroidAds, TheClassHandleOutlivesTheThreadThatMadeIt) {
+  ads::AndroidBridge bridge;
+  ASSERT_FALSE(bridge.hasClassHandle());
+  bool made = false;
+  OnNewThread([&] { made = bridge.InitAndroidClass(); });
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(bridge.hasClassHandle());
+
+  // The maker has ended. A handle tied to it would fail on the test's thread and on a third one.
+  jnitest::ClearCalls();
+  enginetest::LogCapture log;
   EXPECT_EQ(bridge.GetBannerWidth(), 321);
+  int height = 0;
+  OnNewThread([&] { height = bridge.GetBannerHeight(); });
+  EXPECT_EQ(height, 51);
+  EXPECT_EQ(RecordedCalls("events"), (std::vector<Call>{{"getBannerWidth", "[]"}, {"getBannerHeight", "[]"}}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -170,7 +263,7 @@
   std::vector<std::string>* received = nullptr;
 };
 
-TEST_F(AndroidAds, AFirstEverShareReachesTheLibraryAndItsAnswerArrivesOnTheNextFrame) {
+void AndroidAds::CheckFirstEverShare(Runner run) {
   // This local does not hide the namespace: a name before :: is looked up among namespaces and
   // types only, so engine::java below still works.
   engine::Engine engine;
@@ -198,7 +291,7 @@
   // The bridge looks up its class on first use. Without this check the test could pass on a handle
   // obtained earlier and miss a failure in that first lookup.
   ASSERT_FALSE(bridge.hasClassHandle());
-  bridge.Share("twitter", {{"text", "hi"}});
+  run([&] { bridge.Share("twitter", {{"text", "hi"}}); });
   EXPECT_TRUE(bridge.hasClassHandle());
   // back() takes the latest call, as the listener was registered through the same Java class just
   // above.
@@ -214,4 +307,13 @@
   engine::java::SetMessageSink({});
 }
 
+TEST_F(AndroidAds, AFirstEverShareReachesTheLibraryAndItsAnswerArrivesOnTheNextFrame) {
+  CheckFirstEverShare(Here);
+}
+
+// The answer still belongs to the thread that runs the frames, not to the one that shared.
+TEST_F(AndroidAds, AFirstEverShareFromAnotherThreadIsAnsweredOnTheFrameThread) {
+  CheckFirstEverShare(OnNewThread);
+}
+
 }  // namespace
